The status bar tests leave gaps in what TVStatus promises about when its controls are visible. A control hidden on purpose is tried only on a bar already shown, and only straight after it is placed. Nothing places a control while the bar is hidden in a shown window.

Cover hiding before the bar shows and after the control has appeared, hiding and showing the bar around a hidden control, and showing that control again. Cover a control placed on a hidden bar too. Also check that a placed control keeps its geometry when the bar comes back. No existing check may be lost.

TVStatus promises that a control placed on the bar keeps its position, moves, shows and hides with the bar, and appears at once on a bar already shown unless it was hidden on purpose. The last part is the delicate one, because the bar has to tell a control that is merely not visible yet from one that was hidden deliberately. The tests should therefore look at that distinction from each moment at which a program can plausibly hide or place a control.

Today hiddenControlStaysHidden looks at one moment only. It shows the window, waits for exposure, creates "Later", hides it at once, creates "Now", waits until "Now" is visible and checks that "Later" is not. A control hidden while the bar has yet to be shown takes a different route, since there the bar's own showing decides which children appear. A control hidden after it has already appeared is different again, because whatever the bar does for a new child has already happened.

The test also stops as soon as "Later" is seen to be hidden. It neither hides and shows the bar with that control on it, nor shows the control again. A bar that brought back all of its children whenever it was shown would pass, although that contradicts the hidden-on-purpose promise. A control that lost its geometry while hidden would pass too, because "Later" is never given a geometry here.

I turn this test into a data-driven one with two boolean columns, placedWhileShown and hiddenOnceUp, and three rows. This matches the existing follow-the-bar test, which already takes a placedWhileShown column. Separate test functions would repeat the same tail of checks three times, and a failure in one row is still reported under its own name. The present scenario stays as the row with true and false, so its checks on "Now" and "Later" are kept.

Take the row with false and false. The window is not shown yet when "Later" is placed at QRect(40, 2, 60, 16) and hidden, and "Now" is placed beside it at x = 110. After window->show() and exposure, "Now" must become visible and "Later" must not. The present lines never reach this state, because they always show the window first. In the row with true and true, the test waits until "Later" is visible before hiding it, so the hide really acts on a control that is up.

Every row then hides and shows the bar. "Now" must be visible again and "Later" must still be hidden. After that button->show() is called on the visible bar, and "Later" must be visible with the geometry QRect(40, 2, 60, 16). This last step matters because hiding on purpose should not be permanent: the program may want the control later, and it should find it where it was put.

The hidden bar gets its own test, because its expectation is the opposite one: the control was not hidden on purpose, so it must appear. The window is shown, the bar is hidden, and a button is placed at QRect(40, 2, 60, 16). I process the pending events before checking that the button is not visible, so that any work the bar or Qt has deferred for the new child runs while the bar is still hidden. That needs the QCoreApplication header. After bar->show() the button must be visible at once with the same geometry. I leave out moving a control from another parent onto the bar, since the promise speaks of placing controls and the details of reparenting would still have to be checked.

These cases create several buttons with a text and a geometry, so a small helper next to Show is worthwhile. It creates the button on the bar and sets its geometry, and the caller hides it or names it as needed. The existing follow-the-bar test can use it as well: its button keeps the text "Go", the object name "Button1" and the geometry, so its later findChild and position checks see the same control. In that test I also compare the geometry after the bar has been hidden and shown, because so far only visibility is checked at that point.

All of the new expectations follow from the header's promise and from Qt's rules for child widgets: a child that was not explicitly hidden is shown with its parent, and one that was explicitly hidden is skipped. For that reason I use immediate checks after bar->show() and button->show(), and keep the retrying check for a control newly placed on a visible bar, where the bar probably acts only once events are processed. Nothing in TVStatus has to change.

@@ -1,6 +1,7 @@
 #include "components/Vstatus/Vstatus.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,13 @@
         window->setStatusBar(bar);
     }
 
+    // A button placed on the bar, neither shown nor hidden by the test.
+    QPushButton* PlaceButton(const QString& text, const QRect& place) {
+        auto* button = new QPushButton(text, bar);
+        button->setGeometry(place);
+        return button;
+    }
+
 private slots:
     void init() { FreshSandbox(); }
     void cleanup() {
@@ -40,9 +48,8 @@
         QFETCH(bool, placedWhileShown);
         Show();
         if (placedWhileShown) window->show();
-        QPointer<QPushButton> button = new QPushButton("Go", bar);
+        QPointer<QPushButton> button = PlaceButton("Go", QRect(40, 2, 60, 16));
         button->setObjectName("Button1");
-        button->setGeometry(40, 2, 60, 16);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(button->parentWidget(), static_cast<QWidget*>(bar));
@@ -63,6 +70,7 @@
         bar->hide();
         QVERIFY(!button->isVisible());
         bar->show();
+        QCOMPARE(button->geometry(), QRect(40, 2, 60, 16));
         QVERIFY(button->isVisible());
 
         delete bar;
@@ -70,16 +78,56 @@
         QVERIFY(button.isNull());
     }
 
-    // A control hidden on purpose when it is placed stays hidden.
-    void hiddenControlStaysHidden() {
+    // A control placed while the bar is hidden in a shown window waits for
+    // the bar, then appears where it was put.
+    void controlPlacedOnHiddenBarWaitsForIt() {
         Show();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        auto* button = new QPushButton("Later", bar);
+        bar->hide();
+        QPushButton* button = PlaceButton("Go", QRect(40, 2, 60, 16));
+        QCoreApplication::processEvents();
+        QVERIFY(!button->isVisible());
+        bar->show();
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->geometry(), QRect(40, 2, 60, 16));
+    }
+
+    // A control hidden on purpose stays hidden, whenever that was done, until
+    // it is shown on purpose.
+    void hiddenControlStaysHidden_data() {
+        QTest::addColumn<bool>("placedWhileShown");
+        QTest::addColumn<bool>("hiddenOnceUp");
+        QTest::newRow("hidden before the bar shows") << false << false;
+        QTest::newRow("hidden when placed on the shown bar") << true << false;
+        QTest::newRow("hidden after it appeared") << true << true;
+    }
+    void hiddenControlStaysHidden() {
+        QFETCH(bool, placedWhileShown);
+        QFETCH(bool, hiddenOnceUp);
+        Show();
+        if (placedWhileShown) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        }
+        QPushButton* button = PlaceButton("Later", QRect(40, 2, 60, 16));
+        if (hiddenOnceUp) QTRY_VERIFY(button->isVisible());
         button->hide();
-        auto* shown = new QPushButton("Now", bar);
+        QPushButton* shown = PlaceButton("Now", QRect(110, 2, 60, 16));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY(shown->isVisible());
         QVERIFY(!button->isVisible());
+
+        // The bar coming back does not bring it back.
+        bar->hide();
+        bar->show();
+        QVERIFY(shown->isVisible());
+        QVERIFY(!button->isVisible());
+
+        button->show();
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->geometry(), QRect(40, 2, 60, 16));
     }
 };
 
